The tests for the Linux kinds of apps cover the uninstall that works, but are thin on what has to stay put. For a Flatpak, we don't check that its data survives an error from flatpak or a missing flatpak, or that data judged personal outlives the app. Near misses are missing too: linked, trashed or fake AppImages, Flatpak reports without an installation or id, and malformed package names. Please extend the tests to cover these refusals and the fate of the data, because a mistake here costs users their files. The existing checks should stay.

These tests decide whether a regression in the uninstaller gets noticed before it removes something it shouldn't. The successful path is well pinned: a user Flatpak goes through flatpak and its data lands in the Trash. The opposite side is thinner, and that is where a mistake is expensive, because an app can be installed again while its data often can't be recreated.

The clearest gap is in FlatpaksOwnErrorIsTheOutcome. It calls uninstaller.items(notes, {}), so the record holds the uninstall entry alone and ASSERT_EQ expects a size of 1. When flatpak exits with an error, that test therefore says nothing about the data folder. If an error stopped blocking the data's item, the test would still pass.

I keep that test as it is, apart from its comment, and put a second one beside it. With an error text of "error: Notes is in use", the first outcome has to be "flatpak stopped with an error. error: Notes is in use", and the second "Kept because Notes is still there." The test also looks at the disk, since an outcome text alone doesn't prove that notes.db survived.

A missing flatpak is a different route to the same result. The fixture's flatpak helper writes the script, so a test that never calls it leaves the tool folder without one. I create the empty folder and expect a Failed outcome with some message. I don't pin the wording for a missing tool, because I have no fixed text to rely on; what matters is that the call log stays empty and that the data and the app are both still there.

The successful test checks that items has two elements, but around the id check it only looks closely at items[0]. I add that items[1] covers exactly the data folder, moves it to the Trash and names items[0].id in onlyAfter. That last field is the link that protects the data, so it deserves a direct check as well as one through the outcome of a run.

The order of the input deserves a test of its own. CleanupExecutor promises to handle items that wait for another item after the rest, whatever order they are given in. With items[1] passed before items[0], the record should still begin with the uninstall and both entries should be done. A simple loop over the input would meet the data first, and this is the case that would expose it.

Personal data needs the opposite combination: the app goes and the data stays. AppUninstaller takes a set of likely personal paths, so I pass the data folder in it. leftovers should still list the folder, now with a reason in keptBecause, while going returns an empty list and items returns only the uninstall. After the run the app is gone and notes.db is still in its place. I check only that the reason isn't empty, because its exact sentence isn't this test's concern.

judged is the entry point for paths that a plan names, and it belongs to the same concern. Given ~/.config/Notes, the data folder and ~/.config/Notes again, it should return two leftovers in the given order. The first stays with a reason, although its name matches the app's. The second equals what leftovers itself gives, so going keeps just that one.

For canUninstall, the AppImage rows gain four near misses. Today an AppImage is refused in that part of the table only because it lies in /opt. A shell script at bin/Script.AppImage has the right name and place but the wrong contents, and Linked.AppImage reaches a real AppImage through a link. A third one doesn't exist, and a fourth already lies in the Trash. All four expect false. The trashed file and the link's target are genuine AppImages, so those refusals can't come from bad contents.

The Flatpak rows get the same treatment. The present system Flatpak row has a path under /var/lib, so its location alone could explain the refusal. The same report with a path in the user's own Flatpak folder isolates the installation field. Two more rows leave out the installation or the id. The entry helper already accepts null for both, so no new helper is needed.

removalCommand returns text that the user copies into a terminal, so malformed names matter for more than one package manager. I add a dpkg name holding "&&", a dnf name and a snap name that are options, and a snap name that ends in a line feed. A Flatpak id with a part starting with a digit, a package without a package manager and an app without a kind complete the set. For the snap name "notes-app\n" the expected value is std::nullopt, not a command with the line feed cut off.

The leftovers table so far covers a climbing snap name and a missing one. I add a climbing Flatpak id, an id with no data folder, and an id whose folder under ~/.var/app is a link to ~/.config/Notes. All of them expect an empty list. The link matters most, since following it would offer another program's settings as this app's data.

The executor's own argument check gains more shapes: an empty id, an id of two parts, an id followed by a branch, and the same app given twice. Absent arguments are a separate case because CleanupItem distinguishes them from an empty list. Changing the row type to an optional would make the braces for "no app" mean something else, so I handle this case after the loop. I compare its outcome with that of a command that doesn't exist, and the empty call log at the end then covers it too.

Finally, I test the uninstall command where it is built. ToolCommand::withArguments with "org.example.Notes" should give the tool flatpak and the arguments uninstall, --user, --noninteractive and the id, in that order. An empty list and a list of two ids should give nothing. A small table then marks the edges of a valid id: "org.example.my-notes" passes, while "org..Notes" and "org.example.3d" don't. The expectations rest on the documented behaviour of these classes, so the whole file still has to be run against the program.

@@ -57,6 +57,11 @@
     // This copy backs the row that has no kind. That entry is still expected to be uninstallable,
     // so a real AppImage has to be there.
     FakeHome::writeAppImage(kHome + "/Applications/Paint.AppImage", 8192);
+    // Near misses: an AppImage only by its name, one behind a link, one already in the Trash.
+    FakeHome::writeText(kHome + "/bin/Script.AppImage", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::link(kHome + "/bin/Paint.AppImage", kHome + "/bin/Linked.AppImage"));
+    const QString trashed = kHome + "/.local/share/Trash/files/Paint.AppImage";
+    FakeHome::writeAppImage(trashed, 8192);
     const struct {
         const char* name;
         ScanReport::AppEntry app;
@@ -65,6 +70,12 @@
         {"AppImage anywhere in the home", entry(kHome + "/bin/Paint.AppImage", "appimage", nullptr),
          true},
         {"AppImage outside the home", entry("/opt/Paint.AppImage", "appimage", nullptr), false},
+        {"a script named like an AppImage",
+         entry(kHome + "/bin/Script.AppImage", "appimage", nullptr), false},
+        {"a link to an AppImage", entry(kHome + "/bin/Linked.AppImage", "appimage", nullptr),
+         false},
+        {"AppImage that is gone", entry(kHome + "/bin/Gone.AppImage", "appimage", nullptr), false},
+        {"AppImage in the Trash", entry(trashed, "appimage", nullptr), false},
         {"an older report's AppImage in ~/Applications",
          entry(kHome + "/Applications/Paint.AppImage", nullptr, nullptr), true},
         {"user Flatpak",
@@ -79,6 +90,13 @@
         {"system Flatpak",
          entry("/var/lib/flatpak/app/org.example.Notes", "flatpak", "org.example.Notes", "system"),
          false},
+        {"system Flatpak in the user's folder",
+         entry(kUserFlatpaks + "org.example.Notes", "flatpak", "org.example.Notes", "system"),
+         false},
+        {"Flatpak with no installation",
+         entry(kUserFlatpaks + "org.example.Notes", "flatpak", "org.example.Notes"), false},
+        {"user Flatpak with no id",
+         entry(kUserFlatpaks + "org.example.Notes", "flatpak", nullptr, "user"), false},
         {"snap", entry("/snap/notes", "snap", "notes"), false},
         {"package",
          entry("/usr/share/applications/notes.desktop", "package", "notes", nullptr, "apt"), false},
@@ -130,6 +148,22 @@
          entry("/var/lib/flatpak/app/org.notes", "flatpak", "org.notes", "system"), std::nullopt},
         {"a Flatpak id with a line break",
          entry("/var/lib/flatpak/app/x", "flatpak", "org.example.Notes\n", "system"), std::nullopt},
+        {"a Flatpak id with a part that starts with a digit",
+         entry("/var/lib/flatpak/app/org.example.3d", "flatpak", "org.example.3d", "system"),
+         std::nullopt},
+        {"a dpkg name holding a command",
+         entry("/usr/share/applications/n.desktop", "package", "notes && reboot", nullptr, "dpkg"),
+         std::nullopt},
+        {"a dnf name that is an option",
+         entry("/usr/share/applications/n.desktop", "package", "--all", nullptr, "dnf"),
+         std::nullopt},
+        {"a snap name that is an option", entry("/snap/notes", "snap", "--purge"), std::nullopt},
+        {"a snap name with a line break", entry("/snap/notes", "snap", "notes-app\n"),
+         std::nullopt},
+        {"a package without a package manager",
+         entry("/usr/share/applications/n.desktop", "package", "notes"), std::nullopt},
+        {"an app with no kind", entry("/opt/notes", nullptr, "notes", nullptr, "apt"),
+         std::nullopt},
         {"no package name", entry("/snap/notes", "snap", nullptr), std::nullopt},
         {"AppImage", entry(kHome + "/Paint.AppImage", "appimage", nullptr), std::nullopt},
     };
@@ -149,6 +183,8 @@
     FakeHome::writeFile(h + "/.config/org.example.Notes/settings", 4096);
     FakeHome::writeFile(h + "/.config/Notes/settings", 4096);
     FakeHome::writeFile(h + "/snap/notes/common/x", 4096);
+    // A data folder that is only a link to another program's settings is no leftover.
+    ASSERT_TRUE(QFile::link(h + "/.config/Notes", h + "/.var/app/org.example.Linked"));
     const AppUninstaller uninstaller(h, Platform::forLinux());
     const struct {
         const char* name;
@@ -162,6 +198,15 @@
         {"snap", entry("/snap/notes", "snap", "notes"), {h + "/snap/notes"}},
         {"a package name that climbs", entry("/snap/notes", "snap", ".."), {}},
         {"no package name", entry("/snap/notes", "snap", nullptr), {}},
+        {"a Flatpak id that climbs", entry("/var/lib/flatpak/app/x", "flatpak", "..", "user"), {}},
+        {"a Flatpak without data",
+         entry(h + "/.local/share/flatpak/app/org.example.Nothing", "flatpak",
+               "org.example.Nothing", "user"),
+         {}},
+        {"a Flatpak whose data folder is a link",
+         entry(h + "/.local/share/flatpak/app/org.example.Linked", "flatpak", "org.example.Linked",
+               "user"),
+         {}},
     };
     // Leftovers are compared in their returned order. Each row expects at most one path, so order
     // cannot make a row fail.
@@ -248,6 +293,10 @@
     // --noninteractive" itself, as the recorded call shows.
     EXPECT_EQ(tool->arguments, QStringList{"org.example.Notes"});
     EXPECT_EQ(items[0].id, "uninstall:" + notes.path);
+    // The data's item names the uninstall it waits for.
+    EXPECT_EQ(items[1].paths, QStringList{data});
+    EXPECT_EQ(items[1].disposal, CleanupItem::Disposal::moveToTrash());
+    EXPECT_EQ(items[1].onlyAfter, items[0].id);
 
     const CleanupRecord record = run(items);
     EXPECT_EQ(recorded(),
@@ -283,13 +332,88 @@
     // Writes a message to stderr and exits 1.
     flatpak("echo 'error: org.example.Notes/x86_64/stable not installed' >&2; exit 1");
     const AppUninstaller uninstaller(h, Platform::forLinux());
-    // No leftovers are passed, so the record has the uninstall entry alone.
+    // No leftovers are passed, so the record has the uninstall entry alone. The next test covers
+    // what an error means for the data.
     const CleanupRecord record = run(uninstaller.items(notes, {}));
     ASSERT_EQ(record.entries.size(), 1);
     // The outcome is a fixed sentence followed by flatpak's stderr text.
     EXPECT_EQ(record.entries[0].outcome,
               Outcome::failed("flatpak stopped with an error. error: "
                               "org.example.Notes/x86_64/stable not installed"));
+}
+
+TEST_F(FlatpakUninstall, AnErrorOfFlatpakKeepsTheData) {
+    flatpak("echo 'error: Notes is in use' >&2; exit 1");
+    const AppUninstaller uninstaller(h, Platform::forLinux());
+    const CleanupRecord record = run(uninstaller.items(notes, uninstaller.leftovers(notes)));
+    ASSERT_EQ(record.entries.size(), 2);
+    EXPECT_EQ(record.entries[0].outcome,
+              Outcome::failed("flatpak stopped with an error. error: Notes is in use"));
+    EXPECT_EQ(record.entries[1].outcome, Outcome::failed("Kept because Notes is still there."));
+    EXPECT_TRUE(QFileInfo::exists(data + "/data/notes.db"));
+    EXPECT_TRUE(QFileInfo::exists(notes.path));
+}
+
+TEST_F(FlatpakUninstall, WithoutFlatpakTheAppAndItsDataStay) {
+    // The tool folder exists but holds no flatpak.
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const AppUninstaller uninstaller(h, Platform::forLinux());
+    const CleanupRecord record = run(uninstaller.items(notes, uninstaller.leftovers(notes)));
+    ASSERT_EQ(record.entries.size(), 2);
+    EXPECT_EQ(record.entries[0].outcome.kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(record.entries[0].outcome.message.isEmpty());
+    EXPECT_EQ(record.entries[1].outcome, Outcome::failed("Kept because Notes is still there."));
+    EXPECT_EQ(recorded(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(data + "/data/notes.db"));
+    EXPECT_TRUE(QFileInfo::exists(notes.path));
+}
+
+TEST_F(FlatpakUninstall, TheDataWaitsForTheAppInAnyOrder) {
+    flatpak("rm -rf '" + QFile::encodeName(notes.path) + "'; exit 0");
+    const AppUninstaller uninstaller(h, Platform::forLinux());
+    const QList<CleanupItem> items = uninstaller.items(notes, uninstaller.leftovers(notes));
+    ASSERT_EQ(items.size(), 2);
+    // The data is given first, yet the uninstall is handled before it.
+    const CleanupRecord record = run({items[1], items[0]});
+    ASSERT_EQ(record.entries.size(), 2);
+    EXPECT_EQ(record.entries[0].itemID, items[0].id);
+    EXPECT_EQ(record.entries[0].outcome, Outcome::done());
+    EXPECT_EQ(record.entries[1].itemID, items[1].id);
+    EXPECT_EQ(record.entries[1].outcome, Outcome::done());
+}
+
+TEST_F(FlatpakUninstall, DataJudgedPersonalStaysWhenTheAppGoes) {
+    flatpak("rm -rf '" + QFile::encodeName(notes.path) + "'; exit 0");
+    const AppUninstaller uninstaller(h, Platform::forLinux(), {data});
+    const QList<AppUninstaller::Leftover> leftovers = uninstaller.leftovers(notes);
+    // Still listed, with the reason it stays, but it becomes no item.
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(leftovers[0].path, data);
+    EXPECT_FALSE(leftovers[0].keptBecause.isEmpty());
+    EXPECT_TRUE(AppUninstaller::going(leftovers).isEmpty());
+    const QList<CleanupItem> items = uninstaller.items(notes, leftovers);
+    ASSERT_EQ(items.size(), 1);
+
+    const CleanupRecord record = run(items);
+    ASSERT_EQ(record.entries.size(), 1);
+    EXPECT_EQ(record.entries[0].outcome, Outcome::done());
+    EXPECT_FALSE(QFileInfo::exists(notes.path));
+    EXPECT_TRUE(QFileInfo::exists(data + "/data/notes.db"));
+}
+
+// A plan may name any path: only the app's own data folder goes with it.
+TEST_F(FlatpakUninstall, APathThatIsNotTheAppsStaysWithAReason) {
+    const QString foreign = h + "/.config/Notes";
+    FakeHome::writeFile(foreign + "/settings", 4096);
+    const AppUninstaller uninstaller(h, Platform::forLinux());
+    const QList<AppUninstaller::Leftover> judged =
+        uninstaller.judged(notes, {foreign, data, foreign});
+    // Each path once, in the given order.
+    ASSERT_EQ(judged.size(), 2);
+    EXPECT_EQ(judged[0].path, foreign);
+    EXPECT_FALSE(judged[0].keptBecause.isEmpty());
+    EXPECT_EQ(judged[1], uninstaller.leftovers(notes).value(0));
+    EXPECT_EQ(AppUninstaller::going(judged), QList<AppUninstaller::Leftover>{judged[1]});
 }
 
 // Only the allow-listed form runs: one argument that is a Flatpak id.
@@ -305,6 +429,10 @@
         {"two apps", {"org.example.Notes", "org.example.Other"}},
         {"an id with a blank", {"org.example.Notes --system"}},
         {"an id ending in a line feed", {"org.example.Notes\n"}},
+        {"an empty id", {""}},
+        {"an id of two parts", {"org.notes"}},
+        {"an id with a branch", {"org.example.Notes//stable"}},
+        {"the same app twice", {"org.example.Notes", "org.example.Notes"}},
     };
     for (const auto& row : rows) {
         // Builds the item by hand, going around items(), to show that the executor checks the
@@ -321,7 +449,20 @@
                   Outcome::failed("Quillmoor doesn't know this cleanup."))
             << row.name;
     }
-    // Nothing was recorded, so none of the rows reached the tool.
+    // Absent arguments differ from an empty list: the uninstall is then refused just as a command
+    // that doesn't exist.
+    CleanupItem bare;
+    bare.id = QStringLiteral("uninstall:x");
+    bare.name = QStringLiteral("Notes");
+    bare.disposal = CleanupItem::Disposal::runTool("flatpak.uninstall_user");
+    CleanupItem unknown = bare;
+    unknown.id = QStringLiteral("uninstall:y");
+    unknown.disposal = CleanupItem::Disposal::runTool("flatpak.no_such_command");
+    const CleanupRecord refused = run({bare, unknown});
+    ASSERT_EQ(refused.entries.size(), 2);
+    EXPECT_EQ(refused.entries[0].outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(refused.entries[0].outcome, refused.entries[1].outcome);
+    // Nothing was recorded, so neither the rows nor the bare command reached the tool.
     EXPECT_EQ(recorded(), QStringList{});
 }
 
@@ -335,4 +476,32 @@
     EXPECT_EQ(ToolCommand::argumentCommands().size(), 4u);
 }
 
+// The uninstall command is built for exactly one argument, and that one must be a Flatpak id.
+TEST(AppUninstallerKinds, TheUninstallCommandTakesOneFlatpakId) {
+    const QString id = QStringLiteral("flatpak.uninstall_user");
+    const std::optional<ToolCommand> command =
+        ToolCommand::withArguments(id, {"org.example.Notes"});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->tool, "flatpak");
+    EXPECT_EQ(command->arguments,
+              (QStringList{"uninstall", "--user", "--noninteractive", "org.example.Notes"}));
+    EXPECT_FALSE(ToolCommand::withArguments(id, {}).has_value());
+    EXPECT_FALSE(
+        ToolCommand::withArguments(id, {"org.example.Notes", "org.example.Other"}).has_value());
+
+    const struct {
+        const char* app;
+        bool expected;
+    } rows[] = {
+        {"org.example.Notes_2", true}, {"org.example.my-notes", true},
+        {"org.example.team.Notes", true}, {"org.notes", false},
+        {"org..Notes", false}, {"org.example.", false},
+        {"org.example.3d", false}, {"org.example.-x", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ToolCommand::withArguments(id, {QString::fromUtf8(row.app)}).has_value(),
+                  row.expected)
+            << row.app;
+}
+
 } // namespace
